RandomizeDynValueByID does not honour wide ranges. The generator gives numbers from 0 to 32767 and the command uses a single one, so "x, 100000" never gives more than 32767, and "x, -1000000, 1000000" always lands near the lower bound. The script gets no sign that most of its range is ignored.

Results for a wide range should be spread over the whole of it, up to the widest bounds the command accepts. Ranges of up to 32768 values must keep giving exactly today's results for the same clock reading, and the refusal and swap messages must stay as they are.

RandomizeDynValueByID computes its result as `low + values.Random().Next() % (high - low)`. `ZyRandom::Next()` returns a value from 0 to `kMax`, which is 32767. While the span `high - low` is 32768 or less, the modulus works as intended and each offset can come up. Once the span is larger, the modulus no longer does anything, and the result is simply `low` plus a number no greater than 32767.

The bounds themselves are not the limit. `SharedRandomBounds` takes them from `ToInt`, which covers the full signed 32-bit range, and keeps them in `int64_t`. The widest span is therefore 4294967295, from -2147483648 to 2147483647. The command accepts such a range without a log line and then draws from a small strip at its lower end.

Two inputs show this with a clock reading of 0, which becomes the seed. The first three values from the generator are then 38, 7719 and 21238. For "x, 100000" the present line gives 38 % 100000, which is 38, and no other seed can give more than 32767. For "x, -1000000, 1000000" it gives -999962, and the highest result any seed can produce is -967233.

The cure is to join several draws into one larger number before taking the modulus. I treat each draw as a digit in base 32768, with the first draw as the most significant digit. Two draws give 30 bits, which is still less than the widest span. Three draws give 45 bits, which covers it with 13 bits to spare, so the unevenness that a modulus always leaves is very small. The joined number stays below 2^45, so `uint64_t` holds it without overflow.

With the same seed, the three draws join to 41055146742. For "x, 100000" the result becomes 46742, and for "x, -1000000, 1000000" the offset is 1146742, so the result is 146742. Both lie in parts of their ranges that the present code cannot reach.

Narrow ranges must not move. The random header promises a repeatable sequence for a given seed, and scripts or tests may rely on the exact numbers. `SharedDrawFromRange` therefore takes one draw first and adds the other two only when `IsWide()` is true, that is, when the span is greater than 32768. For "x, 2, 5" at clock reading 0, the result is 2 + 38 % 3, which is 4 both before and after. A span of exactly 32768 also stays on the single draw, because the values 0 to 32767 already cover it.

Widening `ZyRandom` itself would be the wrong place for this. Its values follow the classic C run-time sequence, and other code probably draws from it too, so a larger `kMax` would change results far from this command. A distribution from the standard library is no better, because its algorithm is not fixed by the standard, and the same seed could then give different results on different platforms. Scaling by multiplication instead of taking a modulus would change the narrow results, and 45 bits times a 32-bit span does not fit in 64 bits.

The span is now needed twice, once to decide how many draws to take and once as the modulus. For that reason I let the two bounds travel together as a `SharedRandomRange` with a `Span()` member, instead of as two reference parameters. `SharedRandomBounds` then returns an optional range, and an empty optional takes the place of `false`. The checks keep their order and their messages: equal bounds are still refused before any draw, so the modulus cannot be zero, and reversed bounds are still logged and swapped before `Span()` is used. This also means that the unsigned conversion in `Span()` never sees a negative difference when a draw is made.

I leave the seeding alone. Every call seeds the generator from the clock before it looks at the bounds, so two calls with the same range in the same millisecond give the same result. That holds for wide ranges as well, and I state it in a comment above the function. Changing it would alter narrow results, which the task rules out.

There is one limit that I should be honest about. The generator's state is 32 bits, and `Next()` masks off the top bit of it, so a seed can lead to at most 2^31 different sequences. For spans in the billions, some individual values can therefore never come up, although the results still spread over the whole range. For a range like 100000 the number of sequences is far larger than the span, so this should not matter in practice.

The target's type also matters a little more now. An INT can hold every possible result, because the largest one is `high - 1`, which is at most 2147483647 even when the single maximum is -2147483648. A FLOAT holds whole numbers exactly only up to 2^24, so a larger result is rounded when it is stored, and near the top of a very wide range it may round up to the upper bound itself. That belongs to the type the script chose, and I note it beside the `SetFromNumber` call.

Another visible effect is that a wide range moves the store's generator on by three steps where it used to move by one. Anything that draws from the same generator afterwards without seeding it sees a different number than before. This follows from using more of the sequence, and it happens only for wide ranges. The command is registered for both the client's and the server's sets through the shared header, so both get the new behaviour without any change to their registration.

A test should use a `FakeClock`, so that the seed is known. At reading 0 it can pin 46742 for "x, 100000" and 146742 for "x, -1000000, 1000000", with an INT target. It should also pin 4 for "x, 2, 5" and for the swapped "x, 5, 2", and 38 for "x, 32768", which guards the boundary of the single draw. A last case with equal bounds should check that the value stays unchanged and that the existing message is logged.

@@ -1,35 +1,79 @@
 // DYNSetText, RandomizeDynValueByID and ParseToDyn on any value store.
+// RandomizeDynValueByID joins several draws of the store's generator when its
+// range holds more values than a single draw can give.
 #include "script/dyn/shared_value_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/conversions.hpp"
 #include "platform/log.hpp"
+#include "platform/random.hpp"
 #include "script/interpreter/script_limits.hpp"
 
 namespace zy {
 namespace {
 
-// The range low..high-1 from "max" or "a, b". Equal bounds (a max of 0)
-// are refused; bounds given the wrong way round are logged and swapped.
-bool SharedRandomBounds(const ValueCommand& c, int64_t& low, int64_t& high) {
+// How many different values one Next() can give (0..kMax).
+constexpr uint64_t kSharedDrawValues = uint64_t{ZyRandom::kMax} + 1;
+
+// Draws joined into one number for a range that a single draw cannot cover:
+// three give 45 bits, and the widest span needs 32.
+constexpr int kSharedWideDraws = 3;
+
+// The values low..high-1 that RandomizeDynValueByID picks from.
+struct SharedRandomRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // How many values the range holds, once low is below high. Both bounds
+  // come from ToInt, so this is at most 2^32 - 1.
+  uint64_t Span() const { return static_cast<uint64_t>(high - low); }
+  // Whether a single draw would leave the upper end out of reach.
+  bool IsWide() const { return Span() > kSharedDrawValues; }
+};
+
+// The range from "max" or "a, b". Equal bounds (a max of 0) are refused and
+// give no range; bounds given the wrong way round are logged and swapped.
+std::optional<SharedRandomRange> SharedRandomBounds(const ValueCommand& c) {
   // With two arguments (name, max) the range is 0..|max|-1; with three (name, a, b) it is a..b-1,
   // so "x, 2, 5" yields 2, 3 or 4.
-  low = c.Count() == 3 ? ToInt(c.Arg(1)) : 0;
-  high = c.Count() == 3 ? ToInt(c.Arg(2)) : std::llabs(ToInt(c.Arg(1)));
+  SharedRandomRange range;
+  if (c.Count() == 3) {
+    range.low = ToInt(c.Arg(1));
+    range.high = ToInt(c.Arg(2));
+  } else {
+    range.high = std::llabs(ToInt(c.Arg(1)));
+  }
   // Equal bounds would make the span used as the modulus at the draw zero.
-  if (low == high) {
+  if (range.low == range.high) {
     LogLinePair(u"ProcessPendingCommands- RandomizeDynValueByID value cannot be zero:", c.Arg(0));
-    return false;
+    return std::nullopt;
   }
   // For example "x, 5, 2" becomes 2..5 after the swap, giving the same results as "x, 2, 5".
-  if (low > high) {
+  if (range.low > range.high) {
     LogLinePair(u"ProcessPendingCommands- RandomizeDynValueByID minimum above maximum, swapped",
                 c.Arg(0));
-    std::swap(low, high);
+    std::swap(range.low, range.high);
   }
-  return true;
+  return range;
+}
+
+// One value of the range. A range that one draw covers takes exactly one, so
+// its result for a given seed is low + Next() % span; a wider range takes
+// kSharedWideDraws of them.
+int64_t SharedDrawFromRange(ZyRandom& random, const SharedRandomRange& range) {
+  uint64_t drawn = static_cast<uint64_t>(random.Next());
+  if (range.IsWide()) {
+    // Each draw is one digit in base 32768, the first the most significant.
+    for (int i = 1; i < kSharedWideDraws; ++i) {
+      drawn = drawn * kSharedDrawValues + static_cast<uint64_t>(random.Next());
+    }
+  }
+  // For 2..5 this is 2 + Next() % 3.
+  return range.low + static_cast<int64_t>(drawn % range.Span());
 }
 
 // The field starting at `position`, up to the delimiter or the end; the
@@ -65,6 +109,8 @@
   }
 }
 
+// The generator is seeded from the clock on every call, so the same clock
+// reading and the same range give the same result, however wide the range.
 void SharedRandomizeDynValue(const ValueCommand& c) {
   if (c.Count() != 2 && c.Count() != 3) {
     LogLineNumber(u"ProcessPendingCommands- RandomizeDynValueByID incorrect parameter count:",
@@ -73,11 +119,11 @@
   }
   DynValueSystem& values = c.values;
   values.Random().Seed(values.ValueClock().NowMs());
-  int64_t low = 0, high = 0;
-  if (!SharedRandomBounds(c, low, high)) return;
-  // The draw is low plus a value below the span; for 2..5 that is 2 + Next() % 3.
-  const int64_t result = low + values.Random().Next() % (high - low);
+  const std::optional<SharedRandomRange> range = SharedRandomBounds(c);
+  if (!range) return;
+  const int64_t result = SharedDrawFromRange(values.Random(), *range);
   // SetFromNumber stores by the target's type: an INT is truncated, a STRING gets the "%f" text.
+  // A FLOAT holds whole numbers exactly only up to 2^24, so a larger result may be rounded there.
   if (!values.SetFromNumber(c.Arg(0), static_cast<double>(result))) {
     LogLinePair(u"ProcessPendingCommands- RandomizeDynValueByID setvalue cannot find id:",
                 c.Arg(0));
